The job table in EveryJobEndsAsTheLineDecides does not say what happens when the target refuses Reset, Silicon Signature, Block Erase, Programming or Checksum. A wrong frame sum is tried only on the status of a data frame. Please cover refusals of those five commands, and wrong sums in their statuses, in a "not blank" status, in the completion status, and in the signature and checksum data. Also cover a status of the wrong length for Block Erase, Programming and Checksum. A job must stop there with the right result code, because going on could erase or approve a flash on the strength of a bad answer.

The table in this test is where the project writes down how a job ends for each thing the line can do. Near the blank check it has a row for an answer of 6 bytes, and just below come the rows for a refused data frame. The commands around them are thinner. No row has the target answer Reset, Silicon Signature, Block Erase, Programming or Checksum with a status other than ACK and expects the job to stop at that command. If one of these procedures ignored its status byte, the table would not notice.

Wrong sums have a similar gap. The one row with a bad sum concerns the status of a data frame. The answers that matter most are others: a "not blank" status makes the host erase a block, and the checksum data decides whether the job reports a complete write. A damaged frame of either kind can still carry a plausible payload, so the sum byte alone tells the host not to believe it.

The expected codes follow from rules the program already states. The runner takes a frame that begins with STX whole, lets its check decide, and ends the exchange on any nonzero code without another attempt. The frame checkers give ERR_SUM for a bad sum. A refused command status gives ERR_COMMAND_FRAME, as the blank check row with status 0x04 already expects. The other command statuses are probably judged by the same code, and a run of the suite has to confirm that for each command.

To damage a frame I want a small helper rather than literal bytes. Literals are readable for a five-byte status, but not for the signature data, and the checksum data depends on the image. So badSum takes a well-formed frame and increments its sum byte, which is the second byte from the end. Start byte, length byte, payload and end byte stay correct, so a failure can only come from the sum. For OK, which is 02 01 06 F9 03, it gives 02 01 06 FA 03.

The signature data frame is currently built inside signature, which answers with it at once, so no other script can get hold of the frame. I move its construction into signatureData and let signature call that. The bytes, the split after nine bytes, the 5 ms delay and the labels stay as they are, so scripts that go through signature play the same answers as before.

The scripts need three more starting points: the first Silicon Signature, Block Erase and Programming of a job on IMAGE. I build them from the helpers of the same family. atSignature continues from a Reset answered with OK, and atErase continues from a blank check answered with NOT_BLANK, because only that status leads to an erase. atProgramming plays the mode entry and the blank checks itself, since toFrame(0) already includes an acknowledged Programming command and would be one step too late.

Two examples show the difference. Today no row plays a "not blank" status with a bad sum. With the new row the board answers 02 01 1B E5 03 where the right sum is E4; the job must end with ERR_SUM in BLANK, and the script contains no Block Erase, so an erase frame would be reported as a stray event. Likewise, the checksum rows today change CK1 or CK2 or shorten the data. The new row sends the image's true CK1 and CK2 with a wrong sum byte and expects ERR_SUM. A host that skipped the sum check would find the checksums equal and report RESULT_OK.

The wrong-length rows use a two-byte status of ACK and ACK, six bytes on the line, for Block Erase, Programming and Checksum. Both bytes say yes, so a host that only looked at the first one would go on. The expected code is ERR_RECV_TIMEOUT, the same as for the blank check's answer of 6 bytes. I leave this form out for Reset and Silicon Signature: that code also stands for silence, and whether it makes mode entry start again is a separate question that I would rather not settle by accident here.

Each new row leaves the attempt at its default of 0, and the script lists one send of the frame in question. Together they pin down that neither a refusal nor a damaged answer is retried. That matters most for Block Erase and Programming, where a second frame would act on the flash again. I do not pin the reason text that -v shows, because these rows are about the code, the command and the frames sent.

The rows go next to the step they belong to: the Reset and signature rows before the late Baud Rate Set cases, the erase, Programming and completion rows before the refused data frames, and the checksum rows before the short checksum data. The loop that checks the table needs no change, because the existing fields already express everything these cases expect. No existing row is altered.

@@ -48,6 +48,12 @@
 Bytes blankCheck(uint32_t block) { return blankCheck(block, block + 1023); }
 Bytes erase(uint32_t block) { return command(ERASE, addresses({block})); }
 const Bytes OK = status(ACK);
+// The frame damaged on the line: whole, but its sum byte (the last but one) is wrong.
+Bytes badSum(Bytes answer)
+{
+    ++answer[answer.size() - 2];
+    return answer;
+}
 
 // A run of the image from its start address, and the bytes of it that the
 // target receives: whole blocks, the last padded with 0xFF. The labels of the
@@ -89,12 +95,18 @@
     p.expectSend({0x00}, zeroByteResult);
 }
 
+// The signature data frame of a board whose code flash ends at codeEnd.
+Bytes signatureData(uint32_t codeEnd)
+{
+    // Device code and name, then code flash end, data flash end and version.
+    const Bytes name{0x10, 0x00, 0x06, 'T', 'E', 'S', 'T', 'C', 'H', 'I', 'P', '0', '1'};
+    return dataFrame(name + addresses({codeEnd, 0x0F1FFF, 0x030201}));
+}
+
 // Silicon Signature answered at once; its data arrives in two parts.
 void signature(P p, uint32_t codeEnd = 0xFFFF)
 {
-    // Device code and name, then code flash end, data flash end and version.
-    const Bytes name{0x10, 0x00, 0x06, 'T', 'E', 'S', 'T', 'C', 'H', 'I', 'P', '0', '1'};
-    const Bytes data = dataFrame(name + addresses({codeEnd, 0x0F1FFF, 0x030201}));
+    const Bytes data = signatureData(codeEnd);
     p.expectSend(command(SIGNATURE)).answer(OK, 0, "Silicon Signature status").answer({data.begin(), data.begin() + 9});
     p.answer({data.begin() + 9, data.end()}, 5, "Silicon Signature data");
 }
@@ -197,6 +209,14 @@
 }
 Script atFrame(size_t n, const Answers& a) { return answered(toFrame(n), imageFrame(IMAGE, n), a); }
 Script atChecksum(const Answers& a) { return answered(toFrame(SIZE_MAX), checksum(IMAGE), a); }
+// Likewise to the first Silicon Signature, Block Erase (its block found not blank) or Programming.
+Script atSignature(const Answers& a) { return answered(atReset({OK}), command(SIGNATURE), a); }
+Script atErase(const Answers& a) { return answered(atBlank({status(NOT_BLANK)}), erase(0), a); }
+Script atProgramming(const Answers& a)
+{
+    return answered([](P p) { modeEntry(p), blankCheckAndErase(p, {IMAGE}); },
+                    command(PROGRAM, addresses({IMAGE.start, IMAGE.end()})), a);
+}
 // The same frame expected `times` times, each write returning `result`.
 P sends(P p, const Bytes& bytes, int times, uint64_t result = 0)
 {
@@ -319,6 +339,15 @@
         {.what = "speed change fails: no Reset",
          .board = [](P p) { lineChoreography(p), p.expectSend(baudRateSet(1)).answer(OK).expectSpeed(250000, 1); },
          .ends = ERR_BAUD_RATE, .in = BRS, .job = {.baud = 1}},
+        // A refused or damaged answer to Reset or Silicon Signature ends the job there: nothing goes out again.
+        {.what = "Reset refused", .board = atReset({status(REFUSED)}), .ends = ERR_COMMAND_FRAME, .in = RESET},
+        {.what = "Reset: wrong sum", .board = atReset({badSum(OK)}), .ends = ERR_SUM, .in = RESET},
+        {.what = "Silicon Signature refused", .board = atSignature({status(REFUSED)}), .ends = ERR_COMMAND_FRAME,
+         .in = SIGNATURE},
+        {.what = "Silicon Signature: wrong sum", .board = atSignature({badSum(OK)}), .ends = ERR_SUM,
+         .in = SIGNATURE},
+        {.what = "signature data: wrong sum", .board = atSignature({OK, badSum(signatureData(0xFFFF))}),
+         .ends = ERR_SUM, .in = SIGNATURE},
         // Only the first Baud Rate Set frame leaves inside the 100 ms window; an
         // answer to a later one comes too late, and so does none at all.
         {.what = "BRS late: the second mode entry succeeds",
@@ -397,6 +426,19 @@
          .record = {erasing, recordOf(ERR_COMMAND_FRAME), failed}},
         {.what = "blank: 6 bytes", .board = atBlank({dataFrame({NOT_BLANK, NOT_BLANK})}), .ends = ERR_RECV_TIMEOUT,
          .in = BLANK},
+        // A damaged "not blank" erases nothing; Block Erase and Programming,
+        // refused or answered wrongly, are not sent again.
+        {.what = "blank check: not blank, wrong sum", .board = atBlank({badSum(status(NOT_BLANK))}),
+         .ends = ERR_SUM, .in = BLANK},
+        {.what = "erase refused", .board = atErase({status(REFUSED)}), .ends = ERR_COMMAND_FRAME, .in = ERASE},
+        {.what = "erase: wrong sum", .board = atErase({badSum(OK)}), .ends = ERR_SUM, .in = ERASE},
+        {.what = "erase: 6 bytes", .board = atErase({dataFrame({ACK, ACK})}), .ends = ERR_RECV_TIMEOUT, .in = ERASE},
+        {.what = "Programming refused", .board = atProgramming({status(REFUSED)}), .ends = ERR_COMMAND_FRAME,
+         .in = PROGRAM},
+        {.what = "Programming: wrong sum", .board = atProgramming({badSum(OK)}), .ends = ERR_SUM, .in = PROGRAM},
+        {.what = "Programming: 6 bytes", .board = atProgramming({dataFrame({ACK, ACK})}), .ends = ERR_RECV_TIMEOUT,
+         .in = PROGRAM},
+        {.what = "completion: wrong sum", .board = atFrame(3, {OK, badSum(OK)}), .ends = ERR_SUM, .in = PROGRAM},
         // A refused data frame, or one answered wrongly, is never sent again.
         {.what = "data frame refused", .board = atFrame(1, {status(REFUSED)}), .ends = ERR_DATA_FRAME, .in = PROGRAM,
          .record = {programming, recordOf(ERR_DATA_FRAME), failed}},
@@ -441,6 +483,14 @@
              atFrame(1, {})(p), p.expectSend(imageFrame(IMAGE, 1)).answer(OK, 5).answer(OK, 5); },
          .ends = ERR_FRAME_FORMAT, .in = PROGRAM, .attempt = 1, .reason = "error 0x2001: a second answer to a frame "
          "sent again: the target may have taken it twice (Programming, attempt 2)"},
+        // Checksum data with a wrong sum proves nothing, even when CK1 and CK2 are the image's.
+        {.what = "Checksum refused", .board = atChecksum({status(REFUSED)}), .ends = ERR_COMMAND_FRAME,
+         .in = CHECKSUM},
+        {.what = "Checksum: wrong sum", .board = atChecksum({badSum(OK)}), .ends = ERR_SUM, .in = CHECKSUM},
+        {.what = "Checksum: 6 bytes", .board = atChecksum({dataFrame({ACK, ACK})}), .ends = ERR_RECV_TIMEOUT,
+         .in = CHECKSUM},
+        {.what = "checksum data: wrong sum", .board = atChecksum({OK, badSum(checksumData(IMAGE))}),
+         .ends = ERR_SUM, .in = CHECKSUM},
         {.what = "checksum data: 1 byte", .board = atChecksum({OK, dataFrame({0xD7})}), .ends = ERR_RECV_TIMEOUT,
          .in = CHECKSUM},
         {.what = "CK1 differs", .board = atChecksum({OK, checksumData(IMAGE, 0x0001)}), .ends = ERR_CHECKSUM_MISMATCH,
